The include order test is about which folder includes which, but it writes that relation in several different ways. The sideways exception is an anonymous pair whose order needs a comment to explain it. The rule takes two bare strings, a scanned include records just the folder it points at, and the stack test recovers the including folder by parsing the recorded file name again. The direction is the whole point of the rule, so it should read the same way throughout, with both ends named. Verdicts and failure messages must stay as they are.

The rule checked here is directional: mailer may include console, and console may not include mailer. The code never gives that direction a type. kAllowedSideways holds std::pair values, so a reader has to learn from the comment that first means the including folder and second the included one. Allowed then unpacks each pair into a and b, which say nothing about direction, and compares them with its two string parameters.

The scan has a related awkwardness. ProjectIncludes fills an Include with a file name, a line number and a target, so just one end of the relation is recorded. The loop in NoIncludeRunsUpTheStack has to rebuild the other end by turning include.file back into a path and taking its first component. That component was already at hand when the relative path was computed, but it was flattened into a string there. The knowledge that the first component is the including folder therefore sits in the test body, away from the scan that produces the data.

I want one small struct, Arrow, with members from and to. The name fits because the tests already talk about arrows: the last one is called TheRuleRefusesArrowsUpAndSideways. The sideways list becomes a vector of Arrow, Allowed takes an Arrow, Include carries one in place of target, and each row of the case table contains one. The comment on the sideways list no longer has to explain the member order, but it keeps the point that permission holds one way.

A std::set of pairs queried with count would shorten the lookup, but the pair would stay anonymous and the path would still be parsed twice, so it fixes the smaller half of the problem. Giving Arrow an equality operator and calling std::find is also possible. For a list with a single entry I prefer the plain loop: comparing from with from and to with to is readable once the members have names, and it needs no extra operator. The struct does not make a swapped initializer impossible, since both members are strings, but it does make every later use say which end it means.

Take a file request/parse.cpp that includes a header from replies. Today the Include holds "request/parse.cpp", the line number and "replies". The loop parses the file name to get "request" and calls Allowed("request", "replies"), which compares floor 3 with floor 4 and returns true. With the new code the scan stores an arrow from "request" to "replies", and Allowed reaches the same comparison, 3 < 4, through arrow.to and arrow.from. For console to mailer, the names differ, the sideways entry runs the other way, and 2 < 2 is false, so the answer is false before and after.

A source file lying directly in src is the edge case I want to keep intact. Its relative path has one component, so from becomes the file name itself, for example "main.cpp". That name has no entry in kFloors, and if the file has a matching include, the first ASSERT_TRUE stops the test with the file name in the message. Taking the first component inside ProjectIncludes yields the same value, so this still happens. Both ASSERT_TRUE checks must stay ahead of the call to Allowed, because at() throws for an unknown folder, and the comment explaining that remains correct.

The failure texts need care, because they are what a developer reads when the build order breaks. The stack test should still print the file, the line and the included folder, and the table test should still print the two folders with " -> " between them. I therefore stream the members individually in the same order and do not add an output operator for Arrow.

No new test is needed, since the existing table already pins the behaviour that could go wrong. Its nine cases cover both directions between request and replies, both directions between mailer and console, and the refused step from msgstore to hostfiles. Swapping from and to inside Allowed would fail several of them at once. I keep all nine with their expected values and nest the two folder names in their own braces, so that each row shows an arrow and its verdict.

@@ -20,25 +20,32 @@
     {"common", 0},   {"platform", 1}, {"msgstore", 2}, {"hostfiles", 2}, {"console", 2},
     {"mailer", 2},   {"replies", 3},  {"request", 4},  {"driver", 5},    {"tools", 6},
 };
-// Each pair reads from, to and holds one way: mailer may include console though both stand on
-// floor 2, while console may not include mailer.
-const std::vector<std::pair<std::string, std::string>> kAllowedSideways = {{"mailer", "console"}};
+
+// One arrow of the build: a file in folder `from` includes a header of folder `to`.
+struct Arrow {
+  std::string from;
+  std::string to;
+};
+
+// Each arrow holds one way: mailer may include console though both stand on floor 2, while
+// console may not include mailer.
+const std::vector<Arrow> kAllowedSideways = {{"mailer", "console"}};
 
 // A folder may include itself, a listed sideways partner or a strictly lower floor: request (4)
 // reaches replies (3), but msgstore to hostfiles fails because 2 < 2 is false. Unless an earlier
 // rule settles it, both names need an entry in kFloors, since at() throws for an unknown one.
-bool Allowed(const std::string& from, const std::string& to) {
-  if (from == to) return true;
-  for (const auto& [a, b] : kAllowedSideways) {
-    if (a == from && b == to) return true;
+bool Allowed(const Arrow& arrow) {
+  if (arrow.from == arrow.to) return true;
+  for (const Arrow& sideways : kAllowedSideways) {
+    if (sideways.from == arrow.from && sideways.to == arrow.to) return true;
   }
-  return kFloors.at(to) < kFloors.at(from);
+  return kFloors.at(arrow.to) < kFloors.at(arrow.from);
 }
 
 struct Include {
   std::string file;
   int line;
-  std::string target;
+  Arrow arrow;
 };
 
 std::vector<Include> ProjectIncludes(const fs::path& src) {
@@ -53,7 +60,8 @@
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch match;
       if (std::regex_search(text, match, kInclude)) {
-        found.push_back({fs::relative(entry.path(), src).string(), line, match[1]});
+        const fs::path file = fs::relative(entry.path(), src);
+        found.push_back({file.string(), line, {file.begin()->string(), match[1]}});
       }
     }
   }
@@ -75,27 +83,30 @@
   // judging a single include.
   ASSERT_GT(includes.size(), 100u);  // the scan found the tree
   for (const Include& include : includes) {
-    std::string from = fs::path(include.file).begin()->string();
+    const Arrow& arrow = include.arrow;
     // These two checks are ASSERT because a folder without a floor must stop the test here, before
     // Allowed looks it up and throws.
-    ASSERT_TRUE(kFloors.count(from)) << include.file;
-    ASSERT_TRUE(kFloors.count(include.target)) << include.file << ":" << include.line;
-    EXPECT_TRUE(Allowed(from, include.target))
-        << include.file << ":" << include.line << " includes " << include.target;
+    ASSERT_TRUE(kFloors.count(arrow.from)) << include.file;
+    ASSERT_TRUE(kFloors.count(arrow.to)) << include.file << ":" << include.line;
+    EXPECT_TRUE(Allowed(arrow))
+        << include.file << ":" << include.line << " includes " << arrow.to;
   }
 }
 
 TEST(IncludeOrderTest, TheRuleRefusesArrowsUpAndSideways) {
   struct Case {
-    const char* from;
-    const char* to;
+    Arrow arrow;
     bool allowed;
   } cases[] = {
-      {"request", "replies", true},   {"replies", "request", false}, {"request", "driver", false},
-      {"mailer", "console", true},    {"console", "mailer", false},  {"msgstore", "hostfiles", false},
-      {"platform", "common", true},   {"common", "platform", false}, {"tools", "driver", true},
+      {{"request", "replies"}, true},  {{"replies", "request"}, false},
+      {{"request", "driver"}, false},  {{"mailer", "console"}, true},
+      {{"console", "mailer"}, false},  {{"msgstore", "hostfiles"}, false},
+      {{"platform", "common"}, true},  {{"common", "platform"}, false},
+      {{"tools", "driver"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Allowed(c.arrow), c.allowed) << c.arrow.from << " -> " << c.arrow.to;
+  }
 }
 
 }  // namespace
